The readers for BasicAuth, ProxyConfig, Proxy and ClientConfig each repeat the same steps around read_record. Each also writes its record name twice and its element count by hand into the failure texts. Nothing ties that count to the keys the reader lists, so a new key can leave the length message wrong without a compile error. These four readers should state just the record's name, its keys and the members they fill, and the count in the message should follow from the keys. Accepted input, key order and failure texts must stay exactly as they are.

Four readers follow one pattern today: BasicAuth, ProxyConfig, Proxy and ClientConfig. Each declares a local `out`, builds a `std::array` of `field(...)` calls that refer to the members of `out`, calls `read_record`, wraps `r.error()` in `tl::unexpected` on failure, and returns `out` on success. Between these four functions, only the record type, its name and the pairs of key and member differ.

The repetition would be tolerable if it were only bulk, but part of it is a fact stated twice. The second text of each shape, such as "struct ProxyConfig with 3 elements", holds a number that must equal the size of the `fields` array declared just above it. The comment in the ProxyConfig reader says so openly: the count is written by hand and has to follow the number of fields. The compiler checks nothing here. Suppose someone adds a fourth `field` to the Proxy reader and forgets the text. The code still builds and reads the new key, yet a too short array is then told that three elements are expected.

The cure is to let the number come from the list itself. I introduce a template, `read_struct`, that takes the node, the mode, the bare record name and one `Member` per key. A `Member` pairs the JSON key with a pointer to the data member that receives the value. `read_struct` creates the record, turns the pointers into `field` calls on it, and formats both texts from the name and `fields.size()`. Each of the four readers then becomes a single return statement.

A smaller step would be a helper that only builds the length text and is called from each reader with its own array. That fixes the count but leaves the local record, the error forwarding and the return copied four times. It also leaves the lifetime rule, now explained only in the BasicAuth reader, to be respected separately in each function. Another option is a macro that generates the readers. It hides the signatures and reads badly in a debugger, while an ordinary template does the same job. Member pointers are what make the template possible, because they let a reader name a member before any record object exists.

The lifetime rule deserves care, since `field` captures a reference to its target. In `read_struct`, `out` is declared before `fields`, does not move while `read_record` runs, and is returned only afterwards. That is the same order the four functions have now, so the comment about it moves to the one place where it matters. The two formatted strings need the same attention. `RecordShape` holds `std::string_view` members, so `expecting` and `length_text` have to be named locals that outlive the call. An `Error` owns its message as a `std::string`, so nothing returned from the function points back into those locals.

Order is the other thing that must not shift. `read_record` uses member order both for arrays, where elements are matched by position, and for choosing which missing member to report first. Expanding the parameter pack inside the braced initializer keeps the order in which the members are passed, and I pass them in the order in which the `field` calls stand today. For BasicAuth that is username and then password, and for ClientConfig it runs from method through to proxy. The comment on `read_struct` records that this order carries meaning.

Take the array `["user"]` read as BasicAuth. Today the shape is written out as "struct BasicAuth with 2 elements", and by the documented behaviour of `read_record` the failure should be "invalid length 1, expected struct BasicAuth with 2 elements". With `read_struct`, the name "BasicAuth" and two members format to the same shape text, so the message is the same. The number 5 given instead of a record still meets the expectation "struct BasicAuth", because that text is "struct " followed by the name.

ClientConfig is the record with the most keys here, seven of them, and its text ends in "with 7 elements". The new call passes seven members, so the formatted text is identical. The difference shows with a later change. If an eighth member joins that call, the text says 8 without any further work, whereas the present code would keep saying 7 until someone remembered to correct it. The plural also depends on the count, because the JSON reading header gives "struct Toggle with 1 element" as the form for a record with a single member.

There is a small cost. Both texts are now formatted on each read, including successful ones, where literals cost nothing before. `RecordShape` wants finished text up front, so I cannot postpone the work until a failure without touching the shared header. These records describe one fetch request, so a few short strings per request are probably negligible beside the request itself. I prefer that to assembling strings at compile time, which would take far more machinery than the problem deserves.

On the language side, `Member` is a plain aggregate with a deduction guide of its own. Deducing template arguments for an aggregate without a guide is a C++20 feature that some compilers gained late, and one explicit guide avoids depending on it. `Record` is deduced from the member pointers, so a pointer into the wrong record fails to compile instead of filling the wrong object. The templates sit in the unnamed namespace next to `RecordCode`, and the signatures of the `read` functions stay as they are, so callers are not affected. The comment at the top of the file describes the old pattern and has to describe the new one.

Tests should pin the exact texts, since those are what could drift unnoticed. For each of the four records, I would read a scalar and an array that is one element short, and compare the whole message, including the count. An object without its required key, for instance BasicAuth without password, should still name that key. A full array for BasicAuth should put the first element in `username` and the second in `password`, which guards the order. A ClientConfig object that uses connectTimeout and maxRedirections would confirm that the camelCase keys still reach `connect_timeout_ms` and `max_redirections`.

@@ -1,7 +1,7 @@
 /*
  * Reads the JSON form of a fetch request into its records, from the outer client configuration
- * down to single headers and proxy credentials. Most readers bind keys to the members of a local
- * record, let read_record fill them and pass on its error. The proxy variant, the header pair and
+ * down to single headers and proxy credentials. Most readers only list their keys and members for
+ * read_struct, which fills the record or passes on the error. The proxy variant, the header pair and
  * the URL have shapes of their own and are checked by hand.
  */
 #include "custom-plugins/http/records.hpp"
@@ -15,30 +15,43 @@
 
 enum class RecordCode { kUrl = 610, kUntagged = 611 };
 
-}  // namespace
+// A key of a record and the data member that takes its value.
+template <class Record, class T>
+struct Member {
+  std::string_view key;
+  T Record::*target;
+};
+template <class Record, class T>
+Member(std::string_view, T Record::*) -> Member<Record, T>;
 
-Result<http::BasicAuth> ValueReader<http::BasicAuth>::read(const Node& value, Mode mode) {
-  http::BasicAuth out;
-  // The fields refer to members of out, so out must stay in place until read_record is done. Their
-  // order is also the element order when the record comes as an array, here username and then
-  // password.
-  const std::array fields = {field("username", out.username, mode), field("password", out.password, mode)};
-  if (auto r = read_record(value, mode, {"struct BasicAuth", "struct BasicAuth with 2 elements"}, fields); !r) {
+// Reads a whole record; failure texts call it "struct <name>" and count its members. The order of
+// `members` is also the element order when the record comes as an array.
+template <class Record, class... Ts>
+Result<Record> read_struct(const Node& value, Mode mode, std::string_view name, const Member<Record, Ts>&... members) {
+  Record out;
+  // The fields refer to members of out, so out must stay in place until read_record is done.
+  const std::array fields = {field(members.key, out.*members.target, mode)...};
+  // RecordShape only views its texts, so both need to live until then as well.
+  const std::string expecting = fmt::format("struct {}", name);
+  const std::string length_text =
+      fmt::format("{} with {} {}", expecting, fields.size(), fields.size() == 1 ? "element" : "elements");
+  if (auto r = read_record(value, mode, {expecting, length_text}, fields); !r) {
     return tl::unexpected(r.error());
   }
   return out;
 }
 
+}  // namespace
+
+Result<http::BasicAuth> ValueReader<http::BasicAuth>::read(const Node& value, Mode mode) {
+  return read_struct(value, mode, "BasicAuth", Member{"username", &http::BasicAuth::username},
+                     Member{"password", &http::BasicAuth::password});
+}
+
 Result<http::ProxyConfig> ValueReader<http::ProxyConfig>::read(const Node& value, Mode mode) {
-  http::ProxyConfig out;
-  const std::array fields = {field("url", out.url, mode), field("basicAuth", out.basic_auth, mode),
-                             field("noProxy", out.no_proxy, mode)};
-  // The element count in the second text is written by hand and has to follow the number of
-  // fields.
-  if (auto r = read_record(value, mode, {"struct ProxyConfig", "struct ProxyConfig with 3 elements"}, fields); !r) {
-    return tl::unexpected(r.error());
-  }
-  return out;
+  return read_struct(value, mode, "ProxyConfig", Member{"url", &http::ProxyConfig::url},
+                     Member{"basicAuth", &http::ProxyConfig::basic_auth},
+                     Member{"noProxy", &http::ProxyConfig::no_proxy});
 }
 
 Result<http::UrlOrConfig> ValueReader<http::UrlOrConfig>::read(const Node& value, Mode mode) {
@@ -51,13 +64,8 @@
 }
 
 Result<http::Proxy> ValueReader<http::Proxy>::read(const Node& value, Mode mode) {
-  http::Proxy out;
-  const std::array fields = {field("all", out.all, mode), field("http", out.http, mode),
-                             field("https", out.https, mode)};
-  if (auto r = read_record(value, mode, {"struct Proxy", "struct Proxy with 3 elements"}, fields); !r) {
-    return tl::unexpected(r.error());
-  }
-  return out;
+  return read_struct(value, mode, "Proxy", Member{"all", &http::Proxy::all}, Member{"http", &http::Proxy::http},
+                     Member{"https", &http::Proxy::https});
 }
 
 Result<http::HeaderPair> ValueReader<http::HeaderPair>::read(const Node& value, Mode mode) {
@@ -89,20 +97,14 @@
 }
 
 Result<http::ClientConfig> ValueReader<http::ClientConfig>::read(const Node& value, Mode mode) {
-  http::ClientConfig out;
-  const std::array fields = {
-      field("method", out.method, mode),
-      field("url", out.url, mode),
-      field("headers", out.headers, mode),
-      field("data", out.data, mode),
-      field("connectTimeout", out.connect_timeout_ms, mode),
-      field("maxRedirections", out.max_redirections, mode),
-      field("proxy", out.proxy, mode),
-  };
-  if (auto r = read_record(value, mode, {"struct ClientConfig", "struct ClientConfig with 7 elements"}, fields); !r) {
-    return tl::unexpected(r.error());
-  }
-  return out;
+  return read_struct(value, mode, "ClientConfig",
+                     Member{"method", &http::ClientConfig::method},
+                     Member{"url", &http::ClientConfig::url},
+                     Member{"headers", &http::ClientConfig::headers},
+                     Member{"data", &http::ClientConfig::data},
+                     Member{"connectTimeout", &http::ClientConfig::connect_timeout_ms},
+                     Member{"maxRedirections", &http::ClientConfig::max_redirections},
+                     Member{"proxy", &http::ClientConfig::proxy});
 }
 
 }  // namespace quolm::json
